The field redraw tests promise that a text field looks right after each keystroke, but the field-level cases press typing keys alone. Our letters are wider than their cells, so taking a letter away, or closing the gap it leaves, can strand pixels just as easily as typing one can.

Please have the name field, the word field and the real field checked after Backspace, Del and cursor Left as well, mixed with typing, in both insert and overwrite mode. After every key the screen should match the remaining text drawn at once. The existing typing cases must stay as strict as they are.

The helper `typeAndCompare` takes a string, pushes it into the field one character at a time and keeps the screen after each key. It then compares every kept screen with a grey screen on which the expected text was drawn in one go. That is a strong check, because it looks at each pixel of the screen and leaves out just the two cursor rows, `FY + 18` and `FY + 19`, under the ten pixels where the cursor stands.

The weakness is in how the expectation is computed. The expected text is `typed.substr(0, n)` followed by either the whole initial text or what overwriting leaves of it. The expected cursor column is `std::min(n + 1, field.columns)`. Both formulas assume that the first `n` keys are all characters and that each one moves the cursor one column to the right. A key that removes a letter or moves the cursor back cannot be expressed in them.

So deletion is not exercised by this helper at all. The comment further down describes a run of the program in which a depth of 65000 is deleted and replaced by 7, but that concerns a single field and the finished result. If a letter left a stray column of pixels after one Del and the next key happened to paint over it, such a comparison would not notice. The per-key comparison would, and it covers all three kinds of field.

Deletion deserves this because of the overhang. When a letter is wider than its cell, clearing the cell of a removed letter leaves its edge in the neighbouring cell, or cuts the edge of the neighbour that stays. A deletion in the middle of a text is harder still, since every letter behind the gap moves one cell to the left and all the old edges have to go.

I could keep the string interface and give certain characters a special meaning, for example character 8 for Backspace. That covers one key, but Del and Left are extended keys: their character byte is 0 and the scan code carries the meaning. `ScriptedSystem::thenKey` already accepts both bytes, so a small `Stroke` with a character, a scan code and a readable name fits what the script wants. The codes come from `platform/keys.h`, which I include directly because the tests now use its constants themselves.

A second option is to write the expected text beside every key in every case. That would be explicit, but each case runs in insert and in overwrite mode and the expectations differ, so the tables would be long and easy to get wrong. A small model, `Contents`, holding the text and the cursor column and applying one `Stroke` at a time, states the rules once. It replaces both closed formulas in the helper.

The rules in `Contents::press` are the usual ones for a line editor. Backspace removes the letter before the cursor and steps back, and it does nothing in column 1. Del removes the letter at the cursor and does nothing behind the end of the text. Left steps back as far as column 1. A typed character is inserted, or replaces the one at the cursor, after which the text is cut to `columns` and the cursor stops at the last column.

The model must not change what the present cases expect. Take the existing call that types "48", on a field of five columns that starts with "0". In insert mode the present lines expect "40" with the cursor in column 2, then "480" with the cursor in column 3. The model starts with "0" in column 1, puts the 4 in front to get "40" and column 2, then puts the 8 at index 1 to get "480" and column 3. In overwrite mode both ways give "4" and then "48".

The full field is the one place where the two calculations could drift apart. With "65000" typed in front of "0", the present lines build "650000" after the fifth key and cut it to "65000", with the cursor held in column 5. The model holds "65000" after the fourth key, because the initial 0 has moved to the end. It inserts the last 0 at index 4, cuts back to five characters and keeps column 5. The expectation is therefore the same, and the existing typing cases lose nothing.

For a new sequence, take "650" followed by two Lefts and one Del on the same field. In insert mode the text is "6500" with the cursor in column 4, the Lefts bring it to column 2, and Del removes the 5 to leave "600". In overwrite mode the text is "650" before the Lefts and "60" after the Del. Either way digits behind the gap have to move, which is the case I most want. The present helper has no input that would produce it.

The name field gets the same treatment with wide letters. "MWMW.PNG" followed by six Lefts puts the cursor in column 3. Del leaves "MWW.PNG", Backspace leaves "MW.PNG" with the cursor in column 2, and a typed M gives "MMW.PNG" in insert mode or "MM.PNG" in overwrite mode. Another sequence takes back an extension and types a new one, and a third removes every letter before typing again, so an empty field is compared too.

Left changes no text, yet it is worth comparing after each press. The tolerance applies just to the column where the model says the cursor stands now. If the bar stayed behind in the column it has left, those pixels would count as differences. For that reason I derive `cursorX` from the model's column and do not widen the tolerance to the whole row, which would have been easier but would have loosened the check.

The one thing I infer is that all three editors follow these rules for Backspace, Del and Left. For Del at the first column of the depth field, the program run already relies on it. For the rest it is probably so, since the program names these keys and these are ordinary editing fields, but the first run has to confirm it. To stay on firm ground I avoid Backspace in a completely filled field, where the cursor stands on the last letter and editors could reasonably differ about which letter goes.

Failure messages need care, because a sequence with editing keys is harder to read than a word. Each `Stroke` therefore carries a name such as `<Del>`, and the helper collects the names of the keys pressed so far. A failure then names the exact prefix of keys and the first differing pixel, as it does today for typed text. I rename the helper to `pressAndCompare`, since typing is no longer all it does, and the existing calls pass their strings through `typing`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "platform/keys.h"
 #include "program/current_picture.h"
 #include "program/file_dialog_state.h"
 #include "program/real_field.h"
@@ -23,6 +25,54 @@
 
 constexpr uint8_t kGrey = 3;
 constexpr int FX = 60, FY = 200;  // the field's top left corner
+
+// One key pressed in a field: its bytes as the key queue takes them and how
+// a failure names it.
+struct Stroke {
+  uint8_t character, scanCode;
+  std::string name;
+};
+using Strokes = std::vector<Stroke>;
+
+const Stroke kBackspace{kKeyBackspace, kScanBackspace, "<Backspace>"};
+const Stroke kDel{0, kScanDel, "<Del>"};
+const Stroke kLeft{0, kScanLeft, "<Left>"};
+
+Strokes typing(const std::string& text) {
+  Strokes strokes;
+  for (char c : text) strokes.push_back({static_cast<uint8_t>(c), 0, std::string(1, c)});
+  return strokes;
+}
+
+Strokes joined(std::initializer_list<Strokes> parts) {
+  Strokes all;
+  for (const Strokes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What a field holds while keys are pressed in it, worked out without the
+// editor: its text and the column the cursor stands in, from 1.
+struct Contents {
+  std::string text;
+  size_t column = 1;
+
+  void press(const Stroke& stroke, size_t columns, bool insert) {
+    const size_t at = column - 1;
+    if (stroke.character == kKeyBackspace) {
+      if (at == 0) return;
+      text.erase(at - 1, 1);
+      --column;
+    } else if (stroke.scanCode == kScanDel) {
+      if (at < text.size()) text.erase(at, 1);
+    } else if (stroke.scanCode == kScanLeft) {
+      column = std::max<size_t>(at, 1);
+    } else {
+      text.replace(at, insert ? 0 : 1, 1, static_cast<char>(stroke.character));
+      text.resize(std::min(text.size(), columns));
+      column = std::min(column + 1, columns);
+    }
+  }
+};
 
 struct Field {
   const char* name;
@@ -48,40 +98,43 @@
 
 class FieldRedraw : public ::testing::Test {
  protected:
-  // Types the text into the field one key at a time and keeps the screen
-  // after each key; each must equal a grey screen with the text so far drawn
-  // at once. The cursor rows may differ where the cursor stands.
-  void typeAndCompare(const Field& field, const std::string& typed, bool insert) {
-    SCOPED_TRACE(std::string(field.name) + " typing " + typed + (insert ? " (insert)" : " (overwrite)"));
+  // Presses the keys in the field one at a time and keeps the screen after
+  // each; each must equal a grey screen with the text the field then holds
+  // drawn at once. The cursor rows may differ where the cursor stands.
+  void pressAndCompare(const Field& field, const Strokes& strokes, bool insert) {
+    std::string keys;
+    for (const Stroke& stroke : strokes) keys += stroke.name;
+    SCOPED_TRACE(std::string(field.name) + " keys " + keys + (insert ? " (insert)" : " (overwrite)"));
     testing::ScriptedSystem system;
     system.ui.insertMode = insert;
     system.moveMouse(630, 470);
     paintAll(system.ui.screen(), kGrey);
     field.drawOnce(system.ui, field.initial);
     std::vector<std::vector<uint8_t>> after;
-    for (char c : typed) {
-      system.thenKey(static_cast<uint8_t>(c));
+    for (const Stroke& stroke : strokes) {
+      system.thenKey(stroke.character, stroke.scanCode);
       system.then([&after](testing::ScriptedSystem& s) { after.push_back(screenPixels(s.ui.screen())); });
     }
     system.thenKey(13, 0x1C);
     field.edit(system.ui);
-    ASSERT_EQ(after.size(), typed.size());
-    for (size_t n = 1; n <= typed.size(); ++n) {
-      std::string shown = typed.substr(0, n) +
-                          (insert ? field.initial : field.initial.substr(std::min(n, field.initial.size())));
-      shown.resize(std::min(shown.size(), field.columns));
+    ASSERT_EQ(after.size(), strokes.size());
+    Contents held{field.initial};
+    std::string pressed;
+    for (size_t n = 0; n < strokes.size(); ++n) {
+      held.press(strokes[n], field.columns, insert);
+      pressed += strokes[n].name;
       paintAll(system.ui.screen(), kGrey);
-      field.drawOnce(system.ui, shown);
+      field.drawOnce(system.ui, held.text);
       const std::vector<uint8_t> once = screenPixels(system.ui.screen());
       int differing = 0, firstX = -1, firstY = -1;
       for (size_t i = 0; i < once.size(); ++i) {
         const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
-        const int cursorX = field.firstCursorX + 10 * static_cast<int>(std::min(n + 1, field.columns) - 1);
+        const int cursorX = field.firstCursorX + 10 * static_cast<int>(held.column - 1);
         const bool underCursor = (y == FY + 18 || y == FY + 19) && x >= cursorX && x <= cursorX + 9;
-        if (after[n - 1][i] == once[i] || underCursor) continue;
+        if (after[n][i] == once[i] || underCursor) continue;
         if (differing++ == 0) firstX = x, firstY = y;
       }
-      EXPECT_EQ(differing, 0) << "after '" << typed.substr(0, n) << "', first at (" << firstX << ", "
+      EXPECT_EQ(differing, 0) << "after '" << pressed << "', first at (" << firstX << ", "
                               << firstY << ")";
     }
   }
@@ -121,15 +174,41 @@
 TEST_F(FieldRedraw, TheNameFieldShowsEveryTypedLetterWhole) {
   for (bool insert : {true, false})
     for (const char* text : {"C:\\TMP\\UX\\FERTIG.PCX", "NAME", "15_PARAM.PNG", "MWMW~1.SPW"})
-      typeAndCompare(kLineField, text, insert);
+      pressAndCompare(kLineField, typing(text), insert);
 }
 
 TEST_F(FieldRedraw, NumberFieldsShowEveryTypedDigitWhole) {
   for (bool insert : {true, false}) {
-    typeAndCompare(kWordField, "65000", insert);
-    typeAndCompare(kWordField, "48", insert);
-    typeAndCompare(kRealField, "-0.7512345", insert);
-    typeAndCompare(kRealField, "1.25", insert);
+    pressAndCompare(kWordField, typing("65000"), insert);
+    pressAndCompare(kWordField, typing("48"), insert);
+    pressAndCompare(kRealField, typing("-0.7512345"), insert);
+    pressAndCompare(kRealField, typing("1.25"), insert);
+  }
+}
+
+TEST_F(FieldRedraw, TheNameFieldShowsNothingOfDeletedLetters) {
+  for (bool insert : {true, false}) {
+    // The end taken back and typed anew, the whole name taken back, and
+    // letters taken out of the middle so that the rest moves up.
+    pressAndCompare(kLineField, joined({typing("C:\\TMP\\MW.PCX"), Strokes(4, kBackspace), typing(".SPW")}),
+                    insert);
+    pressAndCompare(kLineField, joined({typing("MWMW"), Strokes(4, kBackspace), typing("N")}), insert);
+    pressAndCompare(kLineField,
+                    joined({typing("MWMW.PNG"), Strokes(6, kLeft), Strokes(1, kDel), Strokes(1, kBackspace),
+                            typing("M")}),
+                    insert);
+  }
+}
+
+TEST_F(FieldRedraw, NumberFieldsShowNothingOfDeletedDigits) {
+  for (bool insert : {true, false}) {
+    pressAndCompare(kWordField, joined({Strokes(2, kDel), typing("7")}), insert);
+    pressAndCompare(kWordField, joined({typing("65"), Strokes(1, kBackspace), typing("4")}), insert);
+    pressAndCompare(kWordField, joined({typing("650"), Strokes(2, kLeft), Strokes(1, kDel)}), insert);
+    pressAndCompare(kRealField, joined({Strokes(kRealField.initial.size(), kDel), typing("-1.25")}), insert);
+    pressAndCompare(kRealField,
+                    joined({typing("-0.751"), Strokes(2, kLeft), Strokes(1, kDel), Strokes(1, kBackspace)}),
+                    insert);
   }
 }
 
